The Studio tests cover deleting a piece, but not putting a deleted piece back with insertPiece. Pin down that it returns unchanged to the requested row, that out-of-range rows go to the nearest end, and that the row is announced correctly, so undo stays reliable.

The opening comment says the suite covers how adding, locking, hiding, duplicating and deleting change pieces. The deletion checks end once the inspector is closed, and the reverse step is not exercised. Studio declares insertPiece for exactly that step: it puts a piece back at a row, clamped to the list, for example when a deletion is undone. Studio also promises that the row carried by pieceInserted is a position in pieces(). An error in either promise would put an undone piece in the wrong place, or tell a view the wrong row, and this suite would not notice.

I give this its own slot instead of extending the deletion checks, because it needs three pieces. With three, the middle one has a neighbour on each side, so the first, middle and last positions are all distinct. A small table of requested and resulting rows fits, since each case repeats the same steps: delete the middle piece, insert it again, then look at the signal and the list.

After the deletion two pieces remain, so the valid insertion rows are 0 to 2. A request for -1 must land at 0, and a request for 99 must land at 2. Today neither input reaches an assertion here. With the new slot, a request for 99 must give exactly one pieceInserted signal with the piece's id and row 2, and the piece at index 2 must equal the saved copy. Checking the signal's row separately matters, because an implementation could clamp the insertion and still emit the raw 99.

I put the in-range request for row 1 last. By then the piece has been moved to both ends, so comparing the whole list with its initial value also shows that the neighbours keep their order and contents. I leave selection and the inspector out, because the declaration of insertPiece promises nothing about them. The opening comment should mention the new coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the Studio model in-process, each slot on a fresh Studio over an emptied storage root and
  * cleared settings. It covers how a new piece gets its layout, width, name, frame and tilt; how
- * adding, locking, hiding, duplicating and deleting change pieces and the selection; how edits are
+ * adding, locking, hiding, duplicating and deleting change pieces and the selection; how a deleted
+ * piece is put back at a row; how edits are
  * signalled and written after a delay; and how slideshow rotation follows a clock. The slideshow
  * tests replace wall time with a lambda that reads a local variable, so each rotateDue call sees
  * an exact instant the test sets by hand.
@@ -182,6 +183,28 @@
         QVERIFY(!s.showInspector());
     }
 
+    // Undoing a deletion: the piece comes back unchanged at the asked row, or at the nearest end
+    // when that row lies outside the list, and pieceInserted reports where it landed.
+    void insertPiecePutsADeletedPieceBack()
+    {
+        Studio s;
+        for (int i = 0; i < 3; ++i) s.newPiece(newIDs(1));
+        const QList<Piece> before = s.pieces();
+        const Piece middle = before.at(1);
+        // Two pieces are left after each deletion, so the valid rows are 0 to 2.
+        const struct { qsizetype asked; qsizetype landed; } rows[] = {{-1, 0}, {99, 2}, {1, 1}};
+        for (const auto& r : rows) {
+            s.deletePiece(middle.id);
+            QSignalSpy inserted(&s, &Studio::pieceInserted);
+            s.insertPiece(r.asked, middle);
+            QCOMPARE(inserted.count(), 1);
+            QCOMPARE(inserted.first().at(0).toUuid(), middle.id);
+            QCOMPARE(inserted.first().at(1).toLongLong(), qint64(r.landed));
+            QCOMPARE(s.pieces().at(r.landed), middle);
+        }
+        QCOMPARE(s.pieces(), before); // the last row asked for was its own
+    }
+
     void everyChangeIsSignalledAndSavesAreDebounced()
     {
         Studio s;
